The benchmark's make command can only write test files whose samples are 4-byte IBM floats, so the amplitude statistics and the picture export can only be timed on generated files of that one format. I want to choose the sample format as an optional last argument to make: ibm, int32, int16, ieee or int8. Amplitudes should fit the chosen format without being cut off. Without the argument, make should write the same file as today. An unknown format name should be refused with a message that lists the known ones, before any file is created.

The make command exists to produce input for the other commands, and today it has one kind of output. Make passes the literal 1 as the format code to SegyFile::Create, and the sample loop stores each value with FloatToIbm at a stride of 4 bytes. Both places assume IBM floats, and so does the head comment, which promises IBM-float traces. In main the command is accepted only when argc is exactly 5, so there is no way to ask for anything else.

That matters because the cost of the statistics and the picture depends on how samples are decoded. The program's sample codec has one loop per format and byte order, so a timing on IBM floats says little about IEEE floats or 16-bit integers. Trace size changes too. With 1500 samples an IBM trace takes 240 + 6000 = 6240 bytes, while a 16-bit one takes 3240 and an 8-bit one 1740, which shifts the balance between reading and arithmetic. The header recalculation should also feel the trace size, even though it does not need the samples.

I take the format as an optional sixth argument rather than adding a separate command for each format. The traces, their header words and the signal should stay the same across formats, because otherwise two timings would differ in more than the encoding. I use short names instead of raw SEG-Y format codes, since a name like int16 reads better in a shell script than 3. A small table, kMadeFormats, holds each name, its code and an amplitude factor, and both the lookup and the error message read from it.

The five entries are codes 1, 2, 3, 5 and 8. Code 6 can also be stored by the program, but in a revision 0 or 1 file it is read as another 4-byte IEEE float. It would therefore be a second name for practically the same work as code 5, and I leave it out.

The factor is needed because of the generated signal. The first sine is scaled by 1000 and decays, the second by 200, and the modulo term minus 20 lies between -20 and 20, so a value stays within 1220 of zero. That fits a 16-bit integer easily but not an 8-bit one, whose limits are -128 and 127. Storing unscaled values as int8 would hold much of the early part of each trace at the limits and flatten the reflections. A factor of 0.1 bounds the values by 122, so none of them is held. The other formats take a factor of 1.

For the formats other than IBM I use SegyFile::SetSample, which encodes a value in the file's own format and therefore needs no switch over codes or sample sizes here. It takes a 1-based sample number, which is what k already is. Its return value says whether a value was held at an integer limit. With the bound above that cannot happen, so I do not collect it.

I could send IBM samples through SetSample as well and drop the branch. The result is probably the same bits, but SetSample takes a double, whereas the present line rounds to float first and then calls FloatToIbm, so I would have to check that. The default file should stay byte for byte what make writes today, so that timings remain comparable. Keeping the existing FloatToIbm line for code 1 guarantees this at the price of one small branch.

One FloatToIbm call must not follow the sample format: the one that writes the word at offset 16, which is byte 17 of the trace header. SectionSettings reads the shotpoint at byte 17 as an IBM float by default, whatever the samples are. Once other sample formats exist, that line looks like something someone forgot to convert, so I put a short comment on it.

As an example, take trace 1 and sample 1. The value is 1000 * sin(0.36) * exp(-1/900) + 200 * sin(0.047) + 20 - 20, about 361.28. At present it can only be stored as an IBM float. With int16 it becomes 361, because integer formats truncate toward zero, and with int8 it is first scaled to about 36.13 and stored as 36. With ieee it stays about 361.28 in a different encoding. The integer files therefore hold somewhat more exact zeros, which the RMS leaves out, so their statistics differ slightly from those of the float files. That is fine for timing.

The argument handling moves into MakeCommand, so that main keeps its one-line dispatch. It looks the name up before it calls Make, so a misspelling such as "int61" creates or truncates nothing; it prints the known names to standard error and returns 2. Today any sixth argument to make fails the argc == 5 test and ends in the general usage line. Four arguments after the program name, which is how make is called now, select the first table entry, ibm.

Checks should pin down three things. A file made without a format is identical to one made with ibm and to one made before the change. For each of the other names, the opened file reports the matching format code and the requested trace count. And an unknown name leaves an existing file at that path untouched. The image command on an int8 file is also worth a look, because it would reveal both a wrong amplitude factor and a damaged shotpoint word.

@@ -1,7 +1,10 @@
 // Runs the header recalculation or the picture export on a file, for bench/recalc_image.sh to
 // time beside segyio and cat.
 //
-//   trevmar_recalc_image_bench make FILE TRACES SAMPLES   IBM-float traces with header words
+//   trevmar_recalc_image_bench make FILE TRACES SAMPLES [FORMAT]
+//                                                         traces with header words, the samples
+//                                                         stored as FORMAT: ibm (when none is
+//                                                         given), int32, int16, ieee or int8
 //   trevmar_recalc_image_bench recalc FILE                H3 (byte 21) = H1 (byte 1) * 2 + 1
 //   trevmar_recalc_image_bench image FILE FOLDER          the picture of FILE, saved in FOLDER
 //   trevmar_recalc_image_bench stats FILE                 the amplitude statistics alone, the
@@ -25,9 +28,28 @@
 
 namespace {
 
-int Make(const std::string& path, long traces, int samples) {
+// A sample format the make command writes. The made samples lie within 1220 of zero; `scale`
+// brings them into the range of the format, so that none is held at its limit.
+struct MadeFormat {
+    const char* name;  // as the command line takes it
+    int code;          // the format code of the binary header
+    double scale;
+};
+
+constexpr int kIbmFloatCode = 1;
+
+// The first one is used when the command line names none.
+constexpr MadeFormat kMadeFormats[] = {
+    {"ibm", kIbmFloatCode, 1.0},
+    {"int32", 2, 1.0},
+    {"int16", 3, 1.0},
+    {"ieee", 5, 1.0},
+    {"int8", 8, 0.1},
+};
+
+int Make(const std::string& path, long traces, int samples, const MadeFormat& format) {
     SilentInteraction ui;
-    auto file = SegyFile::Create(path, samples, 1, 2000, ui);
+    auto file = SegyFile::Create(path, samples, format.code, 2000, ui);
     if (!file) return 1;
     file->WriteTextHeader();
     file->WriteBinaryHeader();
@@ -36,13 +58,18 @@
         WriteInt32BE(int32_t(t), 0, trace.data());
         WriteInt32BE(int32_t(450000 + t * 12), 72, trace.data());
         WriteInt32BE(int32_t(6700000 + t * 5), 76, trace.data());
+        // The shotpoint is an IBM float whatever the samples are: the picture reads it as one.
         FloatToIbm(float(1000 + t / 4), 16, trace.data());
         for (int k = 1; k <= samples; ++k) {
             // Reflections that dip across the line, with some noise.
             const double v = 1000 * std::sin(k * 0.35 + t * 0.01) * std::exp(-k / 900.0) +
                              200 * std::sin(k * 0.05 - t * 0.003) + double((t * 7 + k * 13) % 41) -
                              20;
-            FloatToIbm(float(v), 240 + std::size_t(k - 1) * 4, trace.data());
+            if (format.code == kIbmFloatCode) {
+                FloatToIbm(float(v), 240 + std::size_t(k - 1) * 4, trace.data());
+            } else {
+                file->SetSample(trace.data(), SampleValue{k, v * format.scale});
+            }
         }
         file->AppendTrace(trace.data());
     }
@@ -63,11 +90,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The make command with its arguments checked by number: FILE TRACES SAMPLES [FORMAT]. An
+// unknown format is refused before the file is created.
+int MakeCommand(int argc, char** argv) {
+    const std::string name = argc > 5 ? argv[5] : kMadeFormats[0].name;
+    for (const MadeFormat& format : kMadeFormats) {
+        if (name == format.name)
+            return Make(argv[2], std::atol(argv[3]), std::atoi(argv[4]), format);
+    }
+    std::fprintf(stderr, "unknown sample format \"%s\"; known formats:", name.c_str());
+    for (const MadeFormat& format : kMadeFormats) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 5) return Make(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
+    if (mode == "make" && (argc == 5 || argc == 6)) return MakeCommand(argc, argv);
     CountingInteraction ui;
     if (mode == "recalc" && argc == 3) {
         RecalcSettings s;
